Make the avatar button's hover, keyboard focus and pressed states readable. Today hover and focus share one half-strength accent outline, and on an avatar with the accent ring that outline falls inside the ring, so a keyboard user cannot tell that the chosen cat has focus. Pressing shows nothing, and a disabled avatar still lights up under the pointer.

Focus should look different from hover and from the ring, and both should show on ringed avatars. Pressing should visibly change the disc, a disabled avatar should show no hover outline, and hover should repaint whatever the style. The ring itself stays as it is.

The end of paintEvent handles two things that get in each other's way. If ring_ is set, it strokes an ellipse in QPalette::Highlight with a 2.5-pixel pen, inset by 1.25 pixels. Then, if underMouse() or hasFocus() is true, it strokes oval with a 1.5-pixel pen in the same Highlight colour at half alpha. One condition and one appearance serve both the mouse and the keyboard.

The geometry makes this worse than a shared style. The oval is inset by 1 pixel, so the hover or focus stroke covers the band from 0.25 to 1.75 pixels inside the widget's edge. The ring covers the band from 0 to 2.5 pixels. The first band lies entirely within the second, and half-strength Highlight over opaque Highlight gives the same Highlight. On a ringed avatar the outline is therefore painted and cannot be seen. The cat picker rings the chosen cat through setRing(i == index), so this is exactly the button where a user tabbing through the grid loses track of the focus.

Two other states are also wrong. Nothing in the painting asks isDown(), so a click or a press of the space bar gives no feedback on the disc. The outline condition does not ask isEnabled() either, so a disabled avatar under the pointer gets the outline of something that can be clicked.

There is also a question of when hover is painted at all. The constructor sets a cursor and a focus policy, but it does not request a repaint when the pointer enters or leaves. Some Qt styles set Qt::WA_Hover on buttons themselves, but probably not all of them do, so the outline can depend on the style or on an unrelated repaint. Setting the attribute in the constructor removes that dependency, and it is the documented way to get paint events on enter and leave without overriding event handlers, which would need declarations in the header.

For focus, the simplest idea is to raise the existing outline to full strength. That does not help on a ringed avatar, because the stroke still lies inside the ring. On an avatar without a ring it would be a solid Highlight circle at the edge, which looks very much like the ring and would suggest that the cat is chosen. Focus needs a colour of its own. I use a 1.5-pixel line in QPalette::WindowText on a 3.5-pixel band in QPalette::Window. Those two palette roles are meant to contrast with each other, so the line stays readable whichever cat lies underneath, and it cannot be confused with an accent-coloured ring.

Position is the other half of the fix. The marks have to move inside the ring when there is one, so I want a small helper that strokes an ellipse by the distance of its outer edge from the widget's bounds. With a width of 2.5 and no inset, the helper puts the stroke's centre at 1.25 pixels, which is the ring's present geometry, so the ring does not move. For hover without a ring I pass an inset of 0.25, which puts the centre at 1 pixel, on the oval where it is today. With a ring, both marks start at 2.5 pixels, just where the ring ends.

Take a 40-pixel avatar that is ringed and focused. Under the present lines the ring fills 0 to 2.5 pixels from the edge, the focus stroke fills 0.25 to 1.75, and the result looks the same as without focus. Under the new lines the ring still fills 0 to 2.5, the Window band fills 2.5 to 6, and the WindowText line runs from 3.5 to 5. If the same avatar is hovered instead of focused, the half-strength stroke covers 2.5 to 4, directly inside the ring. A focused avatar without a ring has the band from 0 to 3.5 and the line from 1 to 2.5.

When an avatar is both focused and hovered, I draw only the focus mark. It is the stronger signal, and two outlines in so few pixels would blur together. The present code does not separate that combination from either state alone, so no information is lost. The focus policy accepts Tab and not clicks, so a mouse user does not usually end up with the focus mark after clicking.

For the pressed state I tint the whole oval at quarter strength. A fixed black tint would barely show on a dark disc, so the tint is black over a light base and white over a dark one. The base is the cat's bg when a letter is set. Without a letter the disc is faint and mostly shows the window, so the window colour is the better base there. QAbstractButton already schedules a repaint when its down state changes, so no extra update() is needed. The tint comes before the faint Mid outline and the ring, so both keep their colours.

On a very small avatar the ring and the focus band together take 6 pixels from each side. That is a lot of a tiny icon, but the combination needs a ring, and the picker is the place that sets one. The badge is painted after these marks and sets its own brush and pen, so it still lies on top of them.

A test should render the button into an image with a fixed palette. It should check that a ringed avatar looks different with and without focus, that setDown(true) changes the disc both with and without a letter, and that a disabled avatar looks the same whether or not the pointer is over it. An enabled, ringed avatar should also differ when hovered. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Paints a round avatar in layers: a tinted disc, the chosen pixel cat clipped to the oval, a
- * faint outline, then an optional accent ring, a hover or focus outline and an unread dot. Each
- * setter stores its value and schedules a repaint.
+ * tint while pressed, a faint outline, then an optional accent ring, a focus or hover mark and an
+ * unread dot. The marks move inside the ring when there is one. Each setter stores its value and
+ * schedules a repaint.
  */
 #include "ui/art/AvatarButton.h"
 
@@ -9,6 +10,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// Stroke widths in pixels.
+constexpr qreal ringWidth = 2.5;
+constexpr qreal hoverWidth = 1.5;
+constexpr qreal focusLineWidth = 1.5;
+constexpr qreal focusBandWidth = 3.5;
+
+// Strokes an ellipse whose outer edge lies `inset` pixels inside `bounds`.
+void strokeInside(QPainter &painter, const QRectF &bounds, const QColor &color, qreal width, qreal inset)
+{
+    const qreal track = inset + width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(bounds.adjusted(track, track, -track, -track));
+}
+
+// A text-coloured line in the middle of a window-coloured band: readable over any cat, and not to
+// be mistaken for the accent ring.
+void strokeFocus(QPainter &painter, const QRectF &bounds, const QPalette &palette, qreal inset)
+{
+    strokeInside(painter, bounds, palette.color(QPalette::Window), focusBandWidth, inset);
+    strokeInside(painter, bounds, palette.color(QPalette::WindowText), focusLineWidth,
+                 inset + (focusBandWidth - focusLineWidth) / 2);
+}
+
+} // namespace
 
 AvatarButton::AvatarButton(int size, QWidget *parent)
     : QAbstractButton(parent)
@@ -18,6 +48,8 @@
     setCursor(Qt::PointingHandCursor);
     // Takes focus from Tab only, not from a click.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AvatarButton::setLetter(const std::optional<QString> &letter)
@@ -77,22 +109,33 @@
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown()) {
+        // Darkens a light disc and lightens a dark one. Without a letter the disc is mostly the
+        // window showing through, so the window colour decides.
+        const QColor base = strong ? cat.bg : palette().color(QPalette::Window);
+        QColor tint = base.lightnessF() > 0.5f ? Qt::black : Qt::white;
+        tint.setAlphaF(0.25f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(oval);
+    }
     QColor stroke = palette().color(QPalette::Mid);
     stroke.setAlphaF(0.35f);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(stroke, 1));
     painter.drawEllipse(oval);
     if (ring_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        // The ring is inset by half its 2.5-pixel pen so the whole stroke stays inside the widget.
-        painter.drawEllipse(bounds.adjusted(1.25, 1.25, -1.25, -1.25));
+        strokeInside(painter, bounds, palette().color(QPalette::Highlight), ringWidth, 0.0);
     }
-    // The half-strength highlight outline shows for both hover and keyboard focus.
-    if (underMouse() || hasFocus()) {
+    // Both marks start where the ring ends; on the ring's own track the hover outline would
+    // vanish into it. Focus wins over hover.
+    if (hasFocus()) {
+        strokeFocus(painter, bounds, palette(), ring_ ? ringWidth : 0.0);
+    } else if (isEnabled() && underMouse()) {
         QColor hover = palette().color(QPalette::Highlight);
         hover.setAlphaF(0.5f);
-        painter.setPen(QPen(hover, 1.5));
-        painter.drawEllipse(oval);
+        // Without a ring the 0.25 inset centres the stroke on the oval.
+        strokeInside(painter, bounds, hover, hoverWidth, ring_ ? ringWidth : 0.25);
     }
     if (badge_) {
         // The dot's diameter is 28% of the width, placed in the top-right corner and outlined in
